The recompile test for the sample control file checks very little of what it promises. After a short file is compiled over the sample's records, it looks at the two changed settings, `lines`, `callflags` and the colours. A compile that lost the column list, a privilege rule or the usage titles would still pass. Please have the test check that the other settings in the record survive too, with a failure that points to the one that was lost. Please also cover a chain of recompiles, where a value set by one short file must outlive the next, because sysops change their control files repeatedly.

`RecompileKeepsWhatTheFileNoLongerSets` compiles the sample, replaces the control file with two statements, `timeout 3` and `bbsname Renamed`, and compiles again over the same records. Its name promises that whatever the short file leaves out is kept. The assertions for kept values are narrower than that: `lines` must still be 4, `callflags` must still be 0x36, and the colour table must be byte for byte the one from the first compile.

`ConfigRecord` holds far more settings than those two. It has the column list and widths, the headings, the privilege names, thirteen `PrivKeys` rules, the masks, the usage titles and several counts. If a compile reset one of these before reading the file, a sysop who shortens the control file would quietly lose that setting, and the present test would not notice. I have no sign that the program does this. The gap is in the check.

Suppose the first compile stores level 11 in `callprivilnolista`, and the second compile puts it back to -3, which is `no_level`. Under the present lines, `bbsname` is "Renamed", `lines` is 4, `callflags` is 0x36 and the colours match, so the test passes. With the wider comparison, the level check sees -3 against 11 and fails with the text "callprivilnolista". A correct second compile gives 11 on both sides and passes.

The shortest solution would be one `memcmp` over the whole record, as the test already does for the colours. That does not work here, because the record also holds run state: `last_run`, `stats_since`, the baselines and the totals. `last_run` probably moves with each run, and the short file changes `bbsname` and `timeout` on purpose. A block comparison would also report only that something differs. So I compare the settings field by field, and each failure then shows the expression or a label with its index.

Repeating the sample's literal values in the recompile test is the other option. It would tie more lines to the sample's contents, and a change to the sample would need each value corrected in a second place. Comparing the later record with the first one says exactly what the test means: whatever the sample gave is still there. The existing literal checks on `lines` and `callflags` stay, since they also guard against two records that agree only because both are empty.

The comparison leaves out `bbsname` and `timeout`, because the short files set them and each test has its own expectation for them. The colours are stored outside `ConfigRecord`, so they keep their separate `memcmp`. The reserved bytes and `control_unread` are not settings from the control file, so I leave them out along with the run state. A comment above the helper says what is excluded, so that nobody takes it for a comparison of the complete record.

The record is packed, and `EXPECT_EQ` takes its arguments by reference. `expect_rule` already handles this with a unary plus, which makes a temporary value, and I use the same form for the numeric fields. For `widths` and `columns` I compare element by element, which avoids a pointer to a misaligned `int16_t` array and also tells which entry went wrong. The text fields are `char` arrays, so `EXPECT_STREQ` is safe for them. The loop bounds come from the declarations: 14 privilege names, 21 headings and widths, and 22 column entries.

A single recompile cannot tell whether the next compile starts from the latest record or from some older one. A chain can. The first short file sets only `bbsname`, so `timeout` must still be the sample's 10 after it. The second sets only `timeout 3`, so the name must still be "Renamed" after it. If the name had gone back to the sample's, the third record would fail on `bbsname` although every other setting matched. Each short file has one statement, and its new value proves that the file was really compiled.

The comparison is only worth something if the first compile succeeded. I therefore assert its exit code, with the error output in the message, before anything is compared, in both the existing test and the new one. I do not add an exit code check for the later runs, because the changed `timeout` and name already show that those compiles took effect. The existing `ASSERT_EQ` on `lines` stays beside the new assertion.

The description at the top of the file speaks of a second compile over the first one's records. With a chain of three compiles that is too narrow, so the comment has to mention later compiles and what they must keep. No header or production code needs to change. The tests use the statements `bbsname` and `timeout` in the form the existing short file already uses, so I rely on no control file syntax that still has to be checked.

@@ -19,8 +19,8 @@
 // that come out. compile_sample copies the sample into a test's directory and hands over to
 // run_in, which runs the program and reads the results back into a Compiled for the tests to
 // inspect. The tests cover the line ends, the use of each expected keyword, the stored values and
-// a second compile over the first one's records. A change to the sample therefore usually needs a
-// matching change here.
+// later compiles over the first one's records, which must keep the settings that a shorter file
+// leaves out. A change to the sample therefore usually needs a matching change here.
 const std::string sample_path = std::string(TARVEX_SOURCE_DIR) + "/examples/tarvex.ctl";
 
 struct Compiled {
@@ -68,6 +68,54 @@
   EXPECT_EQ(+pk.keys, 0u) << name;
 }
 
+void expect_same_rule(const PrivKeys& pk, const PrivKeys& before, const char* name) {
+  EXPECT_EQ(+pk.level, +before.level) << name;
+  EXPECT_EQ(+pk.keys, +before.keys) << name;
+}
+
+// Compares the settings of `now` with those of an earlier compile. bbsname and timeout are left to
+// the caller, since the short control files set them; the run state is no setting and may move.
+void expect_same_settings(const ConfigRecord& now, const ConfigRecord& before) {
+  EXPECT_EQ(+now.flags, +before.flags);
+  EXPECT_EQ(+now.callflags, +before.callflags);
+  EXPECT_EQ(+now.repflags, +before.repflags);
+  EXPECT_EQ(+now.lines, +before.lines);
+  EXPECT_EQ(+now.usagelines, +before.usagelines);
+  EXPECT_EQ(+now.callerlines, +before.callerlines);
+  EXPECT_EQ(+now.lastcallers, +before.lastcallers);
+  EXPECT_EQ(+now.hourslastcalls, +before.hourslastcalls);
+  EXPECT_EQ(+now.usagedays1, +before.usagedays1);
+  EXPECT_EQ(+now.usagedays2, +before.usagedays2);
+  EXPECT_EQ(+now.usagedays3, +before.usagedays3);
+  EXPECT_STREQ(now.local, before.local);
+  EXPECT_STREQ(now.namemask, before.namemask);
+  EXPECT_STREQ(now.citymask, before.citymask);
+  EXPECT_STREQ(now.newusermask, before.newusermask);
+  EXPECT_STREQ(now.usagetitle1, before.usagetitle1);
+  EXPECT_STREQ(now.usagetitle2, before.usagetitle2);
+  EXPECT_STREQ(now.usagetitle3, before.usagetitle3);
+  EXPECT_STREQ(now.usagehrs, before.usagehrs);
+  for (int i = 0; i < 14; ++i) EXPECT_STREQ(now.privnames[i], before.privnames[i]) << "privilege " << i;
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_STREQ(now.headings[i], before.headings[i]) << "heading " << i;
+    EXPECT_EQ(+now.widths[i], +before.widths[i]) << "width " << i;
+  }
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(+now.columns[i], +before.columns[i]) << "column entry " << i;
+  expect_same_rule(now.callprivilnewb, before.callprivilnewb, "callprivilnewb");
+  expect_same_rule(now.callprivilnolista, before.callprivilnolista, "callprivilnolista");
+  expect_same_rule(now.callprivilnolistb, before.callprivilnolistb, "callprivilnolistb");
+  expect_same_rule(now.callprivilmaskeda, before.callprivilmaskeda, "callprivilmaskeda");
+  expect_same_rule(now.callprivilmaskedb, before.callprivilmaskedb, "callprivilmaskedb");
+  expect_same_rule(now.callprivilhidden, before.callprivilhidden, "callprivilhidden");
+  expect_same_rule(now.callprivilshowrealname, before.callprivilshowrealname, "callprivilshowrealname");
+  expect_same_rule(now.repprivilnolista, before.repprivilnolista, "repprivilnolista");
+  expect_same_rule(now.repprivilnolistb, before.repprivilnolistb, "repprivilnolistb");
+  expect_same_rule(now.repprivilmaskeda, before.repprivilmaskeda, "repprivilmaskeda");
+  expect_same_rule(now.repprivilmaskedb, before.repprivilmaskedb, "repprivilmaskedb");
+  expect_same_rule(now.repprivilhidden, before.repprivilhidden, "repprivilhidden");
+  expect_same_rule(now.repprivilshowrealname, before.repprivilshowrealname, "repprivilshowrealname");
+}
+
 TEST(SampleControlFile, HasDosLineEnds) {
   Bytes sample = test::read_file(sample_path);
   ASSERT_FALSE(sample.empty());
@@ -189,6 +237,7 @@
 TEST(SampleControlFile, RecompileKeepsWhatTheFileNoLongerSets) {
   test::TempDir dir;
   Compiled first = compile_sample(dir);
+  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
   ASSERT_EQ(+first.config.lines, 4);
   ASSERT_TRUE(test::write_file(dir.file("tarvex.ctl"), "timeout 3\r\nbbsname Renamed\r\n"));
   // run_in is called directly, since compile_sample would write the sample back over the short
@@ -201,6 +250,25 @@
   EXPECT_EQ(+second.config.lines, 4);
   EXPECT_EQ(+second.config.callflags, 0x36);
   EXPECT_EQ(std::memcmp(first.colours, second.colours, sizeof first.colours), 0);
+  expect_same_settings(second.config, first.config);
+}
+
+TEST(SampleControlFile, RecompileKeepsWhatAnEarlierRecompileSet) {
+  test::TempDir dir;
+  Compiled first = compile_sample(dir);
+  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+  ASSERT_EQ(+first.config.lines, 4);
+  // One statement per file: its new value proves the compile, the other one must be kept.
+  ASSERT_TRUE(test::write_file(dir.file("tarvex.ctl"), "bbsname Renamed\r\n"));
+  Compiled second = run_in(dir, "c");
+  EXPECT_STREQ(second.config.bbsname, "Renamed");
+  EXPECT_EQ(+second.config.timeout, 10);
+  ASSERT_TRUE(test::write_file(dir.file("tarvex.ctl"), "timeout 3\r\n"));
+  Compiled third = run_in(dir, "c");
+  EXPECT_EQ(+third.config.timeout, 3);
+  EXPECT_STREQ(third.config.bbsname, "Renamed");
+  EXPECT_EQ(std::memcmp(first.colours, third.colours, sizeof first.colours), 0);
+  expect_same_settings(third.config, first.config);
 }
 
 }  // namespace
